When an RSA key fails to load, or encryption, decryption, encoding or key generation fails, the caller gets an empty result, but OpenSSL's own error records stay behind in the calling thread's error queue. Other OpenSSL code on that thread can then take them for its own failure, and TLS code is especially prone to this. These operations should leave the queue without any records of their own, whether they succeed or fail, and should not discard errors that were already waiting there. Keys, ciphertexts, plaintexts and empty results must stay as they are today.

The class reports failure through an empty `RsaKey` or an empty `QByteArray`, and that is all a caller gets. OpenSSL does more than return a failing code, however. It also records the reason in an error queue that belongs to the calling thread, and the record stays there until somebody reads or clears it. None of the functions I am about to touch does either, so each failure has a side effect that its return value does not mention.

This matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` is the well-known example: it inspects the queue to classify the result of a TLS call, and its documentation requires the queue to be empty before that call. If a failed `decrypt` has left a record there, a harmless "try again later" can look like a fatal protocol error. Whether this program does TLS work on the same threads still has to be checked, but a key class should not depend on the answer.

A failed operation is not the only source. `fromPublicPem` tries `PEM_read_bio_PUBKEY` first and falls back to `decodePkcs1Public` when that returns null. Where the first reader refuses a PEM and the second accepts it, the caller gets a good key while the first reader's complaint probably remains queued. So cleaning up only on the paths that return an empty result would be wrong, and the clean-up has to run on success as well.

The bluntest remedy is to call `ERR_clear_error` before each return. I reject it for two reasons. It would also throw away errors that some other code has left on the thread and still means to read, which only replaces one side effect with another. It would also have to be repeated at many exits: `encrypt` and `decrypt` alone have several returns after their first OpenSSL call, and the next person to add a return would easily forget it.

OpenSSL offers marks for this purpose. `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what has been added since. When the queue is empty there is no entry to attach a mark to, and the later pop then removes everything, which is the wanted result in that case too. I wrap the pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it, so each return is covered without extra code. Both functions come from `openssl/err.h`, which I include explicitly.

The order of declaration matters. Local objects are destroyed in reverse order, so an `ErrorScope` declared first is destroyed last, after the `Bio` or `PkeyCtx` declared below it. Anything that releasing those objects might queue is therefore dropped too. I put this in the comment on the class, because otherwise somebody could move the declaration further down without noticing the difference.

Next comes the question of where the scopes go. The two loading functions share the same sequence: open a memory BIO, call a PEM reader with `refusePassword`, check `isRsa`, free the key if it is unsuitable, and otherwise pass it to `own`. They differ only in the reader and in the PKCS#1 fallback for public keys. I move the sequence into `parseRsa`, which holds a single scope. The two PEM readers have the same signature, so a function pointer chooses between them, and the fallback runs only for a public PEM, as it does now.

`parseRsa` passes the raw pointer to `own` before it checks the type. A key of another type, such as an elliptic-curve key, is then freed when the local shared pointer goes, and the separate `EVP_PKEY_free` call is no longer needed. A null pointer causes no trouble, because `isRsa` already receives null today whenever parsing fails. The callers test the returned pointer and return an empty `RsaKey` before they reach the cache, so a PEM that fails to load is still not stored. Parsing also still finishes before `cacheMutex` is taken for the insertion.

The same reasoning applies to `encrypt` and `decrypt`. Both build a context with `oaepContext`, allocate a buffer, run one operation, and truncate the buffer to the reported length. `runOaep` does this once under one scope, and the direction selects `EVP_PKEY_encrypt` or `EVP_PKEY_decrypt`, whose signatures are also identical. The alternative is one scope in each method, which would be the smaller change. I prefer the shared helper because it leaves a single place where an OAEP failure can occur and be cleaned up.

One detail differs between the two directions, and that is the size of the output buffer. `decrypt` uses the length of the ciphertext, while `encrypt` first calls `EVP_PKEY_encrypt` with a null output to ask for the length. For RSA that answer is the length of the modulus, which `size()` already returns, and the class documents that each ciphertext has this length. So `encrypt` passes `size()` as the capacity and the extra call goes away. `decrypt` keeps passing the ciphertext's length, so its buffer is the same as before.

Take a 2048-bit key and 32 bytes of data. Today the sizing call reports 256, the buffer gets 256 bytes, and the result is a 256-byte ciphertext. With `runOaep` the capacity is 256 from `size()`, and the result again has 256 bytes. In the other direction, `decrypt` allocates 256 bytes for that ciphertext, OpenSSL sets `len` to 32, and the output is cut to 32, both now and afterwards.

Now suppose that the same 256-byte ciphertext is decrypted with a different private key while the queue is empty. Today `decrypt` returns an empty `QByteArray` and the queue holds at least one record, so the next `ERR_peek_error` on the thread is non-zero. Afterwards the result is still empty and `ERR_peek_error` returns 0. If another component had queued one error beforehand, that error is still there after the call, and it is the only one.

`generate` and `encode` have no counterpart to share code with, so each simply opens a scope before its first OpenSSL call. In `encode` the scope also covers `OPENSSL_clear_free` and the release of the encoder context. A caller could notice this work only by reading the OpenSSL queue after one of these operations in order to learn the reason for a failure. The program's visible contract promises no such detail, and callers such as the one chaining `fromPrivatePem` and `decrypt` use just the returned bytes, but a quick search for `ERR_get_error` is still worthwhile.

A test should start from a cleared queue and check that `ERR_peek_error` is 0 after each of these: loading text that is not a PEM as a public and as a private key, encrypting data too long for the key, and decrypting with the wrong key. It should also load a key from its own `publicPem()` output, because that may take the fallback and succeed. A further case should queue an error first, provoke a failure, and check that the earlier error is still there. A round trip through `encrypt` and `decrypt` then confirms that the shared helper has not mixed up the two directions.

@@ -14,6 +14,7 @@
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -92,6 +93,52 @@
     return ctx;
 }
 
+// Drops the errors that OpenSSL queues for this thread while the object lives; older ones stay.
+// Other users of OpenSSL on the thread, TLS above all, would take them for their own. Declare it
+// first in a function, so that it also covers the release of the objects declared after it.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
+// Null if the PEM cannot be read or holds another type of key. A public PEM that the first reader
+// refuses gets a second try as PKCS#1.
+std::shared_ptr<EVP_PKEY> parseRsa(const QByteArray &pem, bool isPublic)
+{
+    ErrorScope errors;
+    Bio bio = memoryBio(pem);
+    auto *readPem = isPublic ? PEM_read_bio_PUBKEY : PEM_read_bio_PrivateKey;
+    EVP_PKEY *key = bio ? readPem(bio.get(), nullptr, refusePassword, nullptr) : nullptr;
+    if (!key && isPublic)
+        key = decodePkcs1Public(pem);
+    // Owned before the type is checked, so that an unsuitable key is freed on return.
+    auto shared = own(key);
+    return isRsa(key) ? shared : nullptr;
+}
+
+// Encrypts or decrypts input in one go; empty on failure. capacity is the room for the output.
+QByteArray runOaep(EVP_PKEY *key, bool encrypting, const QByteArray &input, int capacity)
+{
+    ErrorScope errors;
+    PkeyCtx ctx = oaepContext(key, encrypting);
+    if (!ctx)
+        return QByteArray();
+    auto *run = encrypting ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+    QByteArray out(capacity, Qt::Uninitialized);
+    // Goes in as the buffer's capacity and comes back as the output's length: a 256-byte
+    // ciphertext holding 32 bytes is cut to 32 below.
+    size_t len = size_t(out.size());
+    if (run(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
+            reinterpret_cast<const unsigned char *>(input.constData()), size_t(input.size()))
+        != 1)
+        return QByteArray();
+    out.truncate(int(len));
+    return out;
+}
+
 QMutex cacheMutex;
 // QCache deletes the objects it evicts; this wrapper makes that drop one reference instead of the
 // key itself.
@@ -119,6 +166,7 @@
 
 RsaKey RsaKey::generate(int bits)
 {
+    ErrorScope errors;
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY *key = nullptr;
     // The steps run in order and stop at the first that fails.
@@ -142,15 +190,9 @@
         if (CachedKey *hit = publicKeys.object(pem))
             return RsaKey(hit->key);
     }
-    Bio bio = memoryBio(pem);
-    EVP_PKEY *key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassword, nullptr) : nullptr;
-    if (!key)
-        key = decodePkcs1Public(pem);
-    if (!isRsa(key)) {
-        EVP_PKEY_free(key);
-        return RsaKey();
-    }
-    auto shared = own(key);
+    auto shared = parseRsa(pem, true);
+    if (!shared)
+        return RsaKey();
     // Two threads may both have parsed the same PEM by now. The later insert replaces the earlier
     // entry, and both returned keys stay usable.
     QMutexLocker lock(&cacheMutex);
@@ -169,14 +211,9 @@
         if (privateKey && digest == privateDigest)
             return RsaKey(privateKey);
     }
-    Bio bio = memoryBio(pem);
-    EVP_PKEY *key =
-        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassword, nullptr) : nullptr;
-    if (!isRsa(key)) {
-        EVP_PKEY_free(key);
-        return RsaKey();
-    }
-    auto shared = own(key);
+    auto shared = parseRsa(pem, false);
+    if (!shared)
+        return RsaKey();
     QMutexLocker lock(&cacheMutex);
     privateDigest = digest;
     privateKey = shared;
@@ -210,6 +247,7 @@
 {
     if (!key)
         return QByteArray();
+    ErrorScope errors;
     // For RSA, "type-specific" means the PKCS#1 layout; selection decides whether the private part
     // is written.
     OSSL_ENCODER_CTX *ectx =
@@ -244,37 +282,14 @@
 {
     if (!key)
         return QByteArray();
-    PkeyCtx ctx = oaepContext(key.get(), true);
-    size_t len = 0;
-    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
-    // With a null output this call just reports the buffer size needed.
-    if (!ctx || EVP_PKEY_encrypt(ctx.get(), nullptr, &len, in, size_t(data.size())) != 1)
-        return QByteArray();
-    QByteArray out(int(len), Qt::Uninitialized);
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len, in,
-                         size_t(data.size()))
-        != 1)
-        return QByteArray();
-    out.truncate(int(len));
-    return out;
+    // A ciphertext is as long as the modulus.
+    return runOaep(key.get(), true, data, size());
 }
 
 QByteArray RsaKey::decrypt(const QByteArray &ciphertext) const
 {
     if (!key || ciphertext.isEmpty())
         return QByteArray();
-    PkeyCtx ctx = oaepContext(key.get(), false);
-    if (!ctx)
-        return QByteArray();
-    QByteArray out(ciphertext.size(), Qt::Uninitialized);
-    // Goes in as the buffer's capacity and comes back as the plaintext's length: a 256-byte
-    // ciphertext holding 32 bytes is cut to 32 below.
-    size_t len = size_t(out.size());
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                         reinterpret_cast<const unsigned char *>(ciphertext.constData()),
-                         size_t(ciphertext.size()))
-        != 1)
-        return QByteArray();
-    out.truncate(int(len));
-    return out;
-}
+    // The plaintext is shorter than the ciphertext, so the latter's length is room enough.
+    return runOaep(key.get(), false, ciphertext, int(ciphertext.size()));
+}
